The Random Walk hand-over tests can pass when an analysis ends up in the wrong place. The shutdown test confirms that the finished analysis reaches the user's portfolio file, but not that the interrupted one stays out of it. Where a write protection cannot be set, the passed-over case accepts whatever the portfolio then holds, even a lost result. The ordinary hand-over does not notice a result that is also put with the unfiled ones. These tests should fail in such cases, because losing or misplacing a user's analysis is exactly what they guard against.

The shutdown test starts one analysis, waits for it to finish, starts a second with 10000000 runs and closes the main window. Its comment says that the finished one is handed back and the running one is ended and destroyed. The checks cover only half of that: `done_id` must be in alice's portfolio file, and the activity log must contain "Destroying Task". That text names no analysis, and the identifier of the second one is never recorded, so nothing ties the check to the job that was still running.

Suppose shutdown wrote the interrupted analysis into the portfolio file and then destroyed it. The file would hold both identifiers, the search for `done_id` would succeed and the log would have its line, so the present test passes. With the second identifier known, the same outcome fails, because the file must not name it. I also want to know that this job really is unfinished just before `main.close()`. Otherwise the test could quietly turn into one about two finished analyses.

The passed-over branch has a different cause for the same weakness. When the protection cannot be set, it calls `CheckCompletedTasks()`, increments `completed` and then assigns `alice->get_analyzers().size()` to `imported`. The expected count is thus taken from the program under test, and the branch continues without checking anything. Take `imported` at 2 and a result that is lost on hand-over: the portfolio still has 2 analysers, `imported` becomes 2 again and the case passes. If the test increments `imported` itself, it expects 3, finds 2 and fails. With a correct hand-over both values are 3.

Without protection, the result should be filed like any other, so that branch can state the ordinary outcome. The Task Processor is empty, its completed count has gone up by one, its not-filed count is unchanged, the portfolio has one more analyser and its file names the result. I compare `completed_count()` and `not_filed_count()` rather than the status text, since the branch is about the counts and not about how they are worded. Skipping the case before a walk starts would also remove the odd assignment, but it would throw away a hand-over that has already been run and can be checked cheaply.

The plain hand-over test already checks the analyser, its identifier, the file and a completed count of 1. It does not exclude a result that is filed and also left in the folder for results that could not be filed. A not-filed count of 0 and the absence of a kept `.anl` file close that gap. The same two questions come up in all these tests: does the portfolio file name the analysis, and is it kept aside? I put each in a small fixture helper. They stay separate because after an import only the first applies: the kept file may well still be there, so the import check must not ask for its absence.

For the second identifier I take the analyser from the dialog callback. Fetching it with `job_at(1)` would rest on the order of the Task Processor's list, which this test has no reason to fix. The callback receives the job that is about to be started, and the identifier never changes once the job is made. I copy the identifier into a string before closing, because the shutdown destroys the object and the pointer must not be used afterwards.

An absence check can succeed for the wrong reason, for instance when the portfolio file is missing and reads as empty. The required presence of `done_id` in the same file rules that out. The identifiers derive from creation time, and the second analysis is created only after the first has finished, so they should differ.

What has to be pinned down is therefore where each analysis ends up: the finished one in the portfolio file and not set aside, the interrupted one in neither place, and the unprotected one filed and counted as completed. The present checks all stay in substance, with the file searches expressed through the helper, and the program itself needs no change.

@@ -98,7 +98,19 @@
         form.ImportAnalyzerMI->trigger();
         ASSERT_EQ(alice.get_analyzers().size(), imported);
         EXPECT_EQ(alice.get_analyzers().back()->get_unique_id(), id);
-        EXPECT_NE(test_support::read_bytes(file).find(id), std::string::npos);
+        EXPECT_TRUE(file_names(file, id));
+    }
+
+    // True when the portfolio file names the analysis.
+    static bool file_names(const std::string& file, const std::string& id)
+    {
+        return test_support::read_bytes(file).find(id) != std::string::npos;
+    }
+
+    // True when the analysis is kept in the folder of unfiled results.
+    bool kept_aside(const std::string& id) const
+    {
+        return std::filesystem::exists(install.path("analysers_not_filed/" + id + ".anl"));
     }
 
     // Half-hourly ticks over Monday to Wednesday.
@@ -184,7 +196,10 @@
     EXPECT_EQ(core.completed_count(), 1);
     ASSERT_EQ(alice->get_analyzers().size(), 1u);
     EXPECT_EQ(alice->get_analyzers()[0]->get_unique_id(), id);
-    EXPECT_NE(test_support::read_bytes(file).find(id), std::string::npos);
+    EXPECT_TRUE(file_names(file, id));
+    // Filed, and so not set aside as well.
+    EXPECT_EQ(core.not_filed_count(), 0);
+    EXPECT_FALSE(kept_aside(id));
     EXPECT_EQ(this->core->run().status_text(1), "Processing : OFF");
 }
 
@@ -200,15 +215,27 @@
     task* done = main.windows().task_processor->core().job_at(0);
     const std::string done_id = done->get_unique_id();
     ASSERT_TRUE(test_support::run_events_until([&] { return done->is_finished(); }));
-    main.charts().random_walk_dialog = confirm(10000000);
+    // Far too many runs to end before the window closes.
+    stochastic_analyzer* running = nullptr;
+    main.charts().random_walk_dialog = [&running](stochastic_analyzer& analysis) {
+        analysis.set_num_runs(10000000);
+        running = &analysis;
+        return true;
+    };
     ASSERT_TRUE(main.charts().start_random_walk(nullptr, chosen));
     ASSERT_EQ(main.windows().task_processor->core().size(), 2u);
+    ASSERT_NE(running, nullptr);
+    const std::string running_id = running->get_unique_id();
+    ASSERT_FALSE(running->is_finished());
 
     main.close();
     EXPECT_EQ(main.windows().task_processor, nullptr);
-    // The finished one was handed back; the running one was ended and destroyed.
-    EXPECT_NE(test_support::read_bytes(install.path("portfolio/alice.pfl")).find(done_id),
-              std::string::npos);
+    // The finished one was handed back; the running one was ended and destroyed, kept nowhere.
+    const std::string file = install.path("portfolio/alice.pfl");
+    EXPECT_TRUE(file_names(file, done_id));
+    EXPECT_FALSE(kept_aside(done_id));
+    EXPECT_FALSE(file_names(file, running_id));
+    EXPECT_FALSE(kept_aside(running_id));
     EXPECT_TRUE(activity_has("Destroying Task"));
     EXPECT_TRUE(core->jobs().list().empty());
 }
@@ -286,9 +313,16 @@
             protection guard(c.protected_path, c.how);
             if (!guard.on()) {
                 std::cout << "[ PASSED OVER ] " << c.name << ": the protection cannot be set here\n";
+                // Unprotected, the result is filed as any other.
                 window.CheckCompletedTasks();
                 ++completed;
-                imported = alice->get_analyzers().size();
+                ++imported;
+                EXPECT_EQ(window.core().size(), 0u);
+                EXPECT_EQ(window.core().completed_count(), completed);
+                EXPECT_EQ(window.core().not_filed_count(), not_filed);
+                EXPECT_EQ(alice->get_analyzers().size(), imported);
+                EXPECT_TRUE(file_names(file, id));
+                EXPECT_FALSE(kept_aside(id));
                 continue;
             }
             const std::string bytes = test_support::read_bytes(file);
